On the Old Files screen, pressing a button that asks for a scan does nothing the user can see when the store cannot start one at that moment. The request goes to the store and the screen gives no answer, so the button looks broken. The screen should say in its header that the scan did not start. It should give the likely reason where the store's state tells it, and otherwise advise what to check. The message should go away when it no longer applies, and a scan that can start should behave as it does today.

The buttons of the banners, of the state and of the progress block end in `perform()`, and today that function is one statement: it hands the action to `oldFilesActionDispatch()` and returns. For the scan action, the dispatch asks the store for a scan and is documented as not using the outcome. If the store refuses, nothing in `perform()` notices, and the user is left with a button that seemed to do nothing.

The cause is that the screen learns about the world only through the next model. That works for a scan that starts, because a model with a new phase follows. A refusal starts nothing, so there is probably no new phase to draw and the answer never reaches this screen. I therefore need a small path from the click to the header that does not depend on the model.

The store already has the question I need, `canStartScan()`, along with narrower ones: `isScanning()`, `preparing()`, `isSheetBusy()` and `preferencesNeedReview()`. I put them in a file-local `scanRefusal()`, which returns no text when the scan can start and otherwise one sentence for the first state that applies. A closed gate with none of those states gets a general sentence that points at the folders selected for scanning. The user is thus never left without an answer when the gate is closed.

The store also offers `scanBlock()`, which explains why a scan cannot start. It returns a `ScanScopeFeedback`, a value that also serves the scope block, so its wording probably assumes the controls that stand there. The boolean gates are enough to choose a sentence that makes sense on this screen. The price is that the sentence names a state that holds at the time of the click, which is very likely the reason but is worked out here and not by the store.

The moment of the question matters. If I asked after the dispatch, a scan that had just started would probably have closed the gate itself, and the screen would report that another scan is running at the very moment of success. So `perform()` reads the refusal first, shows or clears the line, and dispatches last. That order has a second advantage: nothing touches the screen after the store has been called, just as today, so I need not ask what the store's signals may do to the screen meanwhile.

I still dispatch when the gate is closed. Returning early would look tidy, but the store keeps a `requestedScanBlock()`, which a refused request probably sets for other screens to show. Skipping the call could take that away. The new line is an addition to what the store does with the request and does not replace it.

Take a click on a scan button while a cleanup sheet is open, with `canStartScan()` false, `isScanning()` false, `preparing()` false and `isSheetBusy()` true. Under the present lines, `perform()` passes the action on and the screen itself shows nothing. Under the new lines, the header reads "The scan did not start: a cleanup, Empty Trash or uninstall is still open. Finish or close it, then try again." and the same request goes to the store.

Now take the same click with `canStartScan()` true. `scanRefusal()` returns `std::nullopt`, so the line is set to an empty text and hidden, and the dispatch runs as before. Any other action that passes through `perform()` also leaves the refusal empty, which clears an earlier message: once the user has asked for something else, the answer to the old click is of no interest.

For the place, I choose the header's column of texts, under the filter summary. It is there whichever button was pressed, and a hidden line there takes no height. A banner would be the obvious alternative, but the banners come from the model as a whole list, and one added by hand would have to be merged with that list on each render. The line is in the `warn` colour and wraps without a line limit, because cutting off the advice at the end of a sentence would defeat its purpose.

The class gets no new member for this. The line carries the object name `live.oldfiles.scanrefusal`, in the style of its neighbours, and `setScanRefusal()` finds it by that name below the screen. A lookup on a click or a render is cheap enough, and the name also gives tests a handle. The helper sets text and visibility together, so an empty line never stays visible and a hidden one never keeps an old sentence.

A message that outlives its reason is nearly as bad as none, so `render()` clears it in two cases. The first is `canStartScan()` being true again. The second is a model in the `scanning` phase, where a scan is visibly under way and a sentence about one that did not start only confuses. While neither holds, a render leaves the line alone, so a model that happens to arrive just after the click does not wipe the answer before it has been read.

A render may not come at the very moment the gate opens, because the binding probably draws only when the model differs. The sentences are therefore worded about the click, "The scan did not start", which stays true as a record of what happened. `hideEvent()` also clears the line, so that a user who leaves for another screen and comes back does not find the answer to a click made long before.

The comment at the top of the source says that the action buttons only ask the store and that the screen follows with the next model. That is no longer the whole story, so it has to mention the immediate answer beside the filter form. The comment on the header likewise speaks of two text lines filled by `renderHeader()`, and it needs to say who fills the third. The signatures of `perform()` and `render()` stay as they are, so the shell that creates the screen needs no change.

A test should click a scan button with the store's gate closed and expect the named line to be visible with the sentence for that state, and the request still to reach the store. With the gate open, the same click should leave the line hidden and empty. Two more cases are worth pinning down: a render after the gate has opened clears a shown message, and so does hiding the screen. A render with the gate still closed and a phase other than `scanning` should leave the message in place. The new sentences go through `localized()`, so whether the translations need entries for them still has to be checked.

@@ -3,7 +3,9 @@
  * the store reaches render() through the store binding, which brings the header, the banners and
  * then one main region (a state, a progress block or the results table) in line with it. Clicks on
  * Refresh, Cancel and the action buttons only ask the store, and the screen follows when the next
- * model is drawn. The filter form stands outside that loop: it is built when opened and discarded
+ * model is drawn. Two things stand outside that loop. A click that asks for a scan while the store
+ * cannot start one is answered at once, by a line in the header that says why nothing happens; the
+ * line goes when it no longer applies. The filter form is built when opened and discarded
  * when closed. Widgets are kept across renders where their content allows it, and otherwise
  * discarded and built anew.
  */
@@ -124,6 +126,43 @@
     return phase == OldFilesPhase::scanning || phase == OldFilesPhase::searching;
 }
 
+// The name of the header's line that tells why a scan asked for on this screen did not start.
+// setScanRefusal() finds the line by it.
+QString scanRefusalId() {
+    return QStringLiteral("live.oldfiles.scanrefusal");
+}
+
+// Why the store would not start a scan now, in words for the user; nothing when it would. The
+// first state that holds gives the sentence, the most immediate one first. A closed gate always
+// gets an answer: where none of the known states holds, the last sentence tells what to check.
+std::optional<QString> scanRefusal(const mvcore::LiveAppStore& store) {
+    if (store.canStartScan()) return std::nullopt;
+    if (store.isScanning())
+        return localized("The scan did not start: another scan is still running.");
+    if (store.preparing())
+        return localized(
+            "The scan did not start: the scan scope is still being prepared. Try again in a moment.");
+    if (store.isSheetBusy())
+        return localized(
+            "The scan did not start: a cleanup, Empty Trash or uninstall is still open. "
+            "Finish or close it, then try again.");
+    if (store.preferencesNeedReview())
+        return localized(
+            "The scan did not start: the saved settings need your review. "
+            "Check them in Settings, then try again.");
+    return localized(
+        "The scan did not start. Check which folders are selected for scanning, then try again.");
+}
+
+// Shows the refusal in the header of the screen, or empties and hides the line without one. Text
+// and visibility change together, so that an empty line never takes up room in the header.
+void setScanRefusal(const QWidget& screen, const std::optional<QString>& refusal) {
+    auto* line = screen.findChild<MVText*>(scanRefusalId());
+    if (line == nullptr) return;
+    line->setText(refusal.value_or(QString()));
+    line->setVisible(refusal.has_value());
+}
+
 // A text that takes the width of its column and as many lines as it needs.
 MVText* captionLine(QWidget* parent) {
     return detail::styledText(QString(), MVTextStyle::caption, MVColorToken::text2, true, parent);
@@ -240,8 +279,9 @@
 
 LiveOldFilesScreen::~LiveOldFilesScreen() = default;
 
-// The two text lines stay empty until renderHeader() fills them. Of the header's widgets only
-// these lines take the spare width, which keeps the buttons together at the trailing end.
+// The status and the filter summary stay empty until renderHeader() fills them. A third line below
+// them is hidden until perform() has a refused scan to explain. Of the header's widgets only these
+// lines take the spare width, which keeps the buttons together at the trailing end.
 QWidget* LiveOldFilesScreen::buildHeader() {
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
@@ -261,6 +301,11 @@
     filterSummary_->setLineLimit(2);
     stack->addWidget(status_);
     stack->addWidget(filterSummary_);
+    // Wraps without a limit: the advice stands at the end of the sentence and must not be cut.
+    auto* refusal = detail::styledText(QString(), MVTextStyle::caption, MVColorToken::warn, true, lines);
+    refusal->setObjectName(scanRefusalId());
+    refusal->hide();
+    stack->addWidget(refusal);
     row->addWidget(lines, 1, Qt::AlignVCenter);
 
     const MVButtonStyle style{
@@ -326,6 +371,8 @@
 void LiveOldFilesScreen::hideEvent(QHideEvent* event) {
     ChromeBox::hideEvent(event);
     appear_.cancel();
+    // The answer to a click made before the user left would only puzzle on the way back.
+    setScanRefusal(*this, std::nullopt);
 }
 
 QCoro::Task<> LiveOldFilesScreen::appearBody(std::stop_token token, QPointer<mvcore::LiveAppStore> store) {
@@ -347,7 +394,16 @@
         store_.cancel();
 }
 
+// Passes the action on to the store and, for a scan that the store cannot start now, tells the
+// user why. Any other action clears what an earlier click left in the header.
 void LiveOldFilesScreen::perform(std::optional<OldFilesAction> action) {
+    // Asked before the dispatch: a scan that does start closes the same gate, and would then be
+    // taken for a refused one.
+    std::optional<QString> refusal;
+    if (action == OldFilesAction::scan) refusal = scanRefusal(store_);
+    setScanRefusal(*this, refusal);
+    // The store gets the request in either case, as it may keep a refused one for other screens.
+    // The call comes last, so that nothing here depends on what the store's signals set off.
     oldFilesActionDispatch(store_, action);
 }
 
@@ -356,6 +412,10 @@
 void LiveOldFilesScreen::render(const LiveOldFilesScreenModel& model) {
     shown_ = model;
     renderHeader(model.oldFiles);
+    // A refusal is out of date once a scan could start, or once one is shown running. In any other
+    // case it stays, since a render may follow right after the click that it answers.
+    if (store_.canStartScan() || model.oldFiles.phase == OldFilesPhase::scanning)
+        setScanRefusal(*this, std::nullopt);
     renderBanners(model.oldFiles.banners);
     renderMain(model);
 }
